`OnRooms` and `OnDevice` each convert the driver's parameters into the session's type, keep that copy alive by hand and pass a pointer to it in the record. The lifetime rule behind this is explained in only one of the two. Please have this handled in one place, so that a later change cannot break one handler and miss the other. The records sent must stay exactly as they are.

Both handlers follow the same three steps. They call `ToSession(params)` to get a local `own`, they list their own fields, and they close the list with `{"params", &own}` before they call `Send`. The field carries only a pointer, so `own` has to be a named local that outlives the `Send` call. `OnRooms` has a comment that says so, but `OnDevice` relies on the same rule without mentioning it. Someone who shortens `OnDevice` has no warning next to the code that the local matters.

I want one helper in the anonymous namespace that makes the copy, appends the `params` field and sends the record while the copy is still in scope. The handlers then name only what differs between them, which is the `To` kind and the leading fields. `ToSession` has no purpose outside these two handlers, so its loop can move into the helper and the separate function can go. Merely repeating the comment in `OnDevice` would leave the duplication in place. Having `Send` accept parameters itself would burden the record kinds that have none. The helper calls `Send`, so it has to be defined after it.

Take `OnRooms` with the command "SET" and one parameter named "p", with value "1" and type "STRING". Today the fields are `command`, then `params`, which points to a copy with that single entry. With the helper, the handler passes only `command`, and the helper appends `params` behind it, so `Send` gets the same two fields in the same order. For `OnDevice` with binding 5 and the command "ON", the fields are `binding`, `command`, `params` both before and after. The order matters because `session::WriteRecord` keeps the members in the order in which they are given.

An empty parameter list needs no special case: the field still points to an empty `session::Params`, as it does now, and does not become a null. Repeated names also survive, since the loop copies the entries one by one in their order. The helper takes the field list by value because it appends to it. The copy of the parameters is made outside the `noexcept` `Send` today, and that remains so. I therefore leave the helper without `noexcept`: if memory runs out during the copy, the exception still leaves the handler as it does now. Turning that into a `Fail` would be a change of behaviour and does not belong in this cleanup.

No declaration has to change, because both handlers keep their signatures and the helper is local to this source file. A test should pin down the complete record for each handler: the leading fields, `params` in last place, and a parameter list with a repeated name and a type other than "STRING", so that a lost entry, a changed order or a dropped type would show. A call with no parameters is worth a case as well. Such checks should pass against the present code too, since the output is meant to be identical.

@@ -33,14 +33,6 @@
   return nullptr;
 }
 
-// Copies name, value and type of each parameter, in order, into the session's own type.
-session::Params ToSession(const standin::Params& params) {
-  session::Params own;
-  own.reserve(params.size());
-  for (const auto& [name, value, type] : params) own.push_back({name, value, type});
-  return own;
-}
-
 // A record that the memory does not suffice for is no fault of the driver, through which an
 // exception would go.
 void Send(Connection& connection, To kind, const std::vector<session::Field>& fields) noexcept {
@@ -50,6 +42,18 @@
     // The record is not written again after this.
     connection.Fail("out of memory");
   }
+}
+
+// Sends `fields` and, as the last of them, "params": name, value and type of each parameter, in
+// order, copied into the session's own type.
+void SendWithParams(Connection& connection, To kind, std::vector<session::Field> fields,
+                    const standin::Params& params) {
+  session::Params own;
+  own.reserve(params.size());
+  for (const auto& [name, value, type] : params) own.push_back({name, value, type});
+  // The field holds a pointer to `own`, which lives until `Send` returns.
+  fields.push_back({"params", &own});
+  Send(connection, kind, fields);
 }
 
 // Reads at most `s_LongestHead` (1 MiB) bytes, and fewer when the file is shorter. `gcount` trims
@@ -134,15 +138,12 @@
 void Reporter::OnUi(const std::string& xml) { Send(m_Connection, To::Ui, {{"xml", xml}}); }
 
 void Reporter::OnRooms(const std::string& command, const standin::Params& params) {
-  const session::Params own = ToSession(params);
-  // The field holds a pointer to `own`, which lives until `Send` returns.
-  Send(m_Connection, To::Rooms, {{"command", command}, {"params", &own}});
+  SendWithParams(m_Connection, To::Rooms, {{"command", command}}, params);
 }
 
 void Reporter::OnDevice(unsigned long binding, const std::string& command,
                         const standin::Params& params, const ICmdReturn*) {
-  const session::Params own = ToSession(params);
-  Send(m_Connection, To::Device, {{"binding", binding}, {"command", command}, {"params", &own}});
+  SendWithParams(m_Connection, To::Device, {{"binding", binding}, {"command", command}}, params);
 }
 
 void Reporter::OnAnswer(const std::string& request, const std::string* xml) {
